When a client writes the user name of its UsernameToken with XML character references or in a CDATA section, the name read from the raw request differs from the name the token check counts the login under. A right login of an account such as `R&D` is then not held until its wait after failures is over, but is refused at the check. `onvif_token_user` should return the name these spellings stand for, so that both places count the login under the same name. An ampersand that starts no valid reference should still be returned as written.

A login is counted under a user name in two places. Before the request is parsed, the connection code passes the result of `onvif_token_user` to `onvif_login_wait_ms`, to learn how long the request must be held. Later, `wsse_verify` takes `t->Username` from the parsed token, strips the blanks around it and asks `login_waits` about that name. The scheme works only when both places arrive at the same string.

They agree for a name written as plain text, because `onvif_token_user` takes the bytes between the start tag and the next `<` and strips the same four blank characters. They disagree when the text is spelled with XML escapes. The raw scan copies a reference literally, whereas the parser hands over the character it stands for. The comment in the function admits part of this: a name written otherwise is counted under the empty name. For references even that is not what happens, since the raw spelling is returned.

Take an account called `R&D`. A conforming client has to escape the ampersand, so the request holds `R&amp;D`. The present lines return `R&amp;D`, while `wsse_verify` works with `R&D`. After enough failures of `R&D` from that address, the connection code asks about a name with no such failures and probably lets the request through at once. `login_waits` then finds the wait of `R&D` still running, and the right login gets a security fault instead of a late answer. With the new lines the scan returns `R&D` as well, so the request is held under the name that has the wait.

CDATA is the second spelling. For `<Username><![CDATA[admin]]></Username>` the first `<` after the start tag opens the CDATA section. The present lines therefore cut an empty string, find no non-blank character in it and return `""`. The new lines recognise the section, append its content unchanged and continue behind `]]>`, so the result is `admin`. Text before and after a section is joined with it, as XML defines it.

One alternative is to make `wsse_verify` count under the raw spelling instead. That is worse, because the parsed token no longer carries that spelling, and an account's failures under an escaped spelling of its name would count together with those of names that are no account. Another is to run the real parser before the wait is looked up, but the scan exists precisely so that the name is known before the request is parsed. Teaching the scan the few escapes that character data can contain keeps its role and is enough.

The set of references is small: the five predefined names `amp`, `lt`, `gt`, `quot` and `apos`, and the numeric forms in decimal and hexadecimal. `nibble` already converts a digit, so the numeric branch reuses it and refuses values above 9 in the decimal form. Code points above 0x10ffff, surrogates and zero are no valid reference. I write the resolved character as UTF-8, so `m&#252;ller` yields the bytes 0xC3 0xBC for the second letter. Whether the parser is configured to deliver such characters as UTF-8 still has to be checked; for ASCII characters the question does not arise.

An ampersand that starts no valid reference needs a rule. I keep it exactly as written, which is what the present lines return for it, so `a&b` and `&nosuch;` give the same result as today. Returning the empty name would also be defensible, but it would change results for input that this work is not about, and such a message is not well-formed XML anyway.

The scan runs on bytes that nobody has validated yet, so its cost matters. Searching for the semicolon through the rest of the text at every ampersand would make a long run of ampersands quadratic. I therefore look at no more than eleven characters after an ampersand, which leaves room for ten characters of reference and the semicolon. The longest useful numeric forms, `#x10ffff` and `#1114111`, have eight characters. A reference padded with zeros beyond ten characters stays as written.

The order of the two steps matters. `wsse_verify` strips blanks from text whose references are already resolved, so the scan has to resolve first and strip afterwards. For `&#32;admin` this gives `admin` in both places. Each piece of text is also resolved once and on its own: `&amp;lt;` becomes `&lt;` and not `<`, and an ampersand inside a CDATA section stays a plain ampersand, because sections are appended without resolving anything.

The stripping itself stands twice today, as two `erase` calls in `wsse_verify` and as a `substr` in `onvif_token_user`. Since the whole point is that both yield the same name, I move it into one helper, `login_name`, which both use. For a name of blanks only, both forms give the empty string today, and the helper does too, so nothing changes for the check.

The bounds of the scan stay as strict as they are. A missing `<`, or one beyond `to`, still gives the empty name, and a CDATA section whose `]]>` is missing or ends beyond `to` gives the empty name as well. Any other markup, such as a comment or a child element, still ends the name at its `<`, so `admin<b/>` remains `admin`. The signature does not change, and callers that pass plain names get what they get now.

A test should call `onvif_token_user` directly and pin down `R&amp;D`, `&#65;dmin` and `&#x41;dmin`, the CDATA form alone and between two pieces of text, and `&amp;lt;` for the single pass. It should also fix what must not move: a plain name with blanks around it, a bare ampersand, an unknown reference, and a section left open, which yields the empty string. A further case could fail a login of an account with an ampersand until it waits, and then check that `onvif_login_wait_ms`, given the scanned name, reports a wait above zero.

@@ -177,6 +177,66 @@
     return true;
 }
 
+// The character an XML reference stands for, given the text between its '&' and ';' ("amp",
+// "#233", "#xE9"); 0 when it is no valid reference.
+unsigned reference_char(const std::string &ref)
+{
+    static const struct {
+        const char *name;
+        char ch;
+    } kNamed[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto &e : kNamed)
+        if (ref == e.name)
+            return unsigned(e.ch);
+    if (ref.size() < 2 || ref[0] != '#')
+        return 0;
+    const bool hex = ref[1] == 'x';
+    unsigned code = 0;
+    for (size_t i = hex ? 2 : 1; i < ref.size(); i++) {
+        const int v = nibble(ref[i]);
+        if (v < 0 || (!hex && v > 9))
+            return 0;
+        code = code * (hex ? 16 : 10) + unsigned(v);
+        if (code > 0x10ffff)
+            return 0;
+    }
+    return code >= 0xd800 && code <= 0xdfff ? 0 : code;
+}
+
+void utf8_append(std::string &out, unsigned code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    static const unsigned char kFirst[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3; // bytes after the first
+    out.push_back(char(kFirst[more] | (code >> (6 * more))));
+    for (int k = more - 1; k >= 0; k--)
+        out.push_back(char(0x80 | ((code >> (6 * k)) & 0x3f)));
+}
+
+// Character data with its references resolved, once; a '&' that starts none stays as written.
+std::string references_resolved(const std::string &text)
+{
+    constexpr size_t kReferenceMax = 10; // characters between '&' and ';'
+    std::string out;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (text[i] == '&') {
+            const std::string ref = text.substr(i + 1, kReferenceMax + 1);
+            const size_t semi = ref.find(';');
+            const unsigned code = semi == std::string::npos ? 0 : reference_char(ref.substr(0, semi));
+            if (code) {
+                utf8_append(out, code);
+                i += semi + 1;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
 std::string nonce_line(long long created, long long accepted, const std::string &nonce)
 {
     return std::to_string(created) + " " + hex_of(nonce) + " " + std::to_string(accepted) + "\n";
@@ -386,6 +446,15 @@
     for (const krv_login_backoff_t::untold_t &t : told)
         TRACE_T("%lu failed logins from %s in %u s (user name %s)\n\n", t.failures, t.key.c_str(),
                 kFailureLogMs / 1000, t.other_names ? "no account's" : t.account.c_str());
+}
+
+// The name a login is counted under: the Username's text without the blanks around it.
+std::string login_name(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 // Whether logins of the user name from the address wait now.
@@ -612,8 +681,8 @@
 
 std::string onvif_token_user(const std::string &body, size_t from, size_t to)
 {
-    // "<prefix:Username ...>name</prefix:Username>": the element's text, as the parser reads
-    // it when it holds no markup (a name written otherwise is counted under "").
+    // "<prefix:Username ...>name</prefix:Username>": the element's text, its references
+    // resolved and its CDATA sections taken as they are; any other markup ends the name.
     to = std::min(to, body.size());
     for (size_t at = body.find("Username", from); at != std::string::npos && at < to;
          at = body.find("Username", at + 8)) {
@@ -625,14 +694,20 @@
         const size_t open_end = body.find('>', at);
         if (open_end == std::string::npos || open_end >= to || body[open_end - 1] == '/')
             return "";
-        const size_t close = body.find('<', open_end + 1);
-        if (close == std::string::npos || close > to)
-            return "";
-        std::string name = body.substr(open_end + 1, close - open_end - 1);
-        const size_t first = name.find_first_not_of(" \t\r\n");
-        if (first == std::string::npos)
-            return "";
-        return name.substr(first, name.find_last_not_of(" \t\r\n") - first + 1);
+        std::string name;
+        for (size_t pos = open_end + 1;;) {
+            const size_t close = body.find('<', pos);
+            if (close == std::string::npos || close > to)
+                return "";
+            name += references_resolved(body.substr(pos, close - pos));
+            if (body.compare(close, 9, "<![CDATA[") != 0)
+                return login_name(name);
+            const size_t end = body.find("]]>", close + 9);
+            if (end == std::string::npos || end + 3 > to)
+                return "";
+            name.append(body, close + 9, end - close - 9);
+            pos = end + 3;
+        }
     }
     return "";
 }
@@ -690,9 +765,7 @@
     const std::string host = soap->host;
     struct _wsse__UsernameToken *t = token_of(soap);
     // Counted under the name the token gives, as the connection loop counted it.
-    std::string name = t->Username;
-    name.erase(0, name.find_first_not_of(" \t\r\n"));
-    name.erase(name.find_last_not_of(" \t\r\n") + 1);
+    const std::string name = login_name(t->Username);
     if (login_waits(host, name)) {
         DBG_LINE_LIMITED("!!!!!!!!!!!!!!!!!!!!!!!!logins from this address wait");
         return wsse_security_fault(soap, nullptr);
